The tests for finding who holds a serial device run against a process folder with only six entries, so nothing shows how long the search takes on a machine with hundreds of processes. A change that made it much slower would go unnoticed. We want the search timed on larger process folders, in a way that separates the cost of more processes from the cost of more open files, with the returned holders still checked. The tests should also make sure that a faster search cannot confuse devices whose paths begin alike. The search itself stays as it is.

The part of this code whose cost grows with the machine is PortHoldersIn. It takes a process folder and a device path, and it reports a process when one of the links in that process's fd folder points at the device. To answer, it probably lists every numbered process folder and reads most of the links in each, so its work grows with the number of processes and with the number of descriptors they have open. It runs while the user waits to hear why a port cannot be used, which makes it the path worth measuring.

The present test, holdersOfADevice, says nothing about that cost. Its folder contains the processes 1, 812, 90 and 95, an entry called self, and an empty folder 777. The longest list of open files among them has two paths. Any implementation finishes that instantly, including one that reads the same folder several times over. A slowdown by a factor of ten would leave every check green and would produce no number that anyone could compare.

The weakness therefore lies in what the tests measure, and I have no evidence that the search itself is slow. Changing the search from here would be guesswork, because I would have no figure to judge the result by. The right first step is a benchmark that builds larger folders, times the call and checks the answer. Qt Test already offers QBENCHMARK for this, so the file needs no new include or library.

I want the rows to explain a result as well as report it. The first row has 40 other processes with 4 descriptors each, which is 160 links. The second has 400 processes with 4 descriptors each, and the third has 40 processes with 40 descriptors each. The other processes have 1600 links in both of those rows, so a difference between them comes mainly from the work done per process, such as opening its folder, rather than from the work done per link. A fourth row repeats the 400 processes without any holder, because a search that finds nothing has to look everywhere.

I considered asserting an upper time limit and decided against it. The time depends on the file system behind the temporary folder, on the build type and on whatever else the machine is doing. A strict limit would fail at random, and a generous one would hide the slowdowns I care about. QBENCHMARK prints the measurement and leaves the judgement to the person who compares two runs, while the pass or fail decision rests on the returned list alone.

That list still needs checking at the larger size, since a fast wrong answer is worthless. In the rows with holders, process 90 lies below the range of the other processes, which runs from 1001 to 1400 at most, and process 20000 lies above it. Take the row with 400 processes: the expected result is 90 followed by 20000, in process-id order. If the ids were sorted as text, 20000 would come first, and the comparison would fail. The device gets the highest descriptor index in each holder, behind the links to /dev/null, so an implementation that looks only at the first few descriptors by number would also be caught.

Only the call to PortHoldersIn belongs inside the measured block. Creating well over a thousand symbolic links takes time of its own, and QBENCHMARK may repeat its body, so the folder has to be complete before the measurement begins. The result goes into a variable declared outside the block and is compared afterwards, which keeps the comparison out of the figure too.

Building a folder of this size brings one practical concern. A failed QVERIFY inside AddProcess returns from AddProcess only, so a full disk could produce hundreds of repeated failures and then a timing of a half-built folder. The loop that creates the other processes should stop once QTest::currentTestFailed() is true, and the test should return before measuring in that case. It should also verify that the temporary folder is valid, because everything else is created inside it.

A benchmark invites people to speed up the search, and a likely shortcut is to compare raw link targets more cheaply. The present folder would miss one mistake there. The only other serial device in it is /dev/ttyACM1, held by process 95, and that path does not begin with /dev/ttyACM0. A comparison that merely tests whether the link target starts with the device path would therefore pass today.

To close that gap, holdersOfADevice gets a process 96 that holds /dev/ttyACM, which is shorter than the device path, and /dev/ttyACM01, which is longer. For /dev/ttyACM0 the correct answer stays at processes 90 and 812, so the existing expectation does not change. The mistaken prefix comparison would return 90, 96 and 812, and the check would fail. I also ask for /dev/ttyACM01 directly and expect process 96 alone, which proves that its links are really read and are not simply skipped.

These expectations follow from the stated rule that a process holds the device when one of its links points at it, and from the promised process-id order, so the program should satisfy them as it stands. The test still needs no application object, because QBENCHMARK works under QTEST_APPLESS_MAIN, and I say so next to that macro. The comment at the top of the file should mention the timing as well. The cost is a somewhat longer test run, which I keep modest by stopping at 400 other processes.

@@ -1,5 +1,6 @@
 // What discovery tells the user about a port that is not the interface, and who holds
-// a port in use, read from a process folder like Linux's /proc.
+// a port in use, read from a process folder like Linux's /proc. The search of that
+// folder is also timed, with many processes in it.
 
 #include "logic/link/PortProblems.h"
 
@@ -27,6 +28,16 @@
   // comm ends in a newline, as on Linux, so the reader has to drop it: the holder below is
   // expected as "ModemManager" with no newline.
   comm.write(name.toLocal8Bit() + '\n');
+}
+
+// Adds count processes, numbered from 1001 up, that all have the same files open.
+void AddOtherProcesses(const QDir &proc, int count, const QStringList &openFiles) {
+  for (int i = 0; i < count; ++i) {
+    AddProcess(proc, QString::number(1001 + i), "other", openFiles);
+    // A failed QVERIFY in AddProcess returns from AddProcess only; stop here instead of repeating
+    // the same failure for every process that is left.
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 }  // namespace
@@ -78,6 +89,44 @@
     QTEST(PortProblemText(QStringLiteral("/dev/ttyACM0"), problem, reply, holders), "text");
   }
 
+  // How long the search takes in larger process folders. The other processes have 1600 links in
+  // both "many processes" and "many descriptors", so comparing these two rows tells the cost of a
+  // process from the cost of a descriptor. No row sets a time limit, as that would depend on the
+  // machine; what is checked is the answer.
+  void holdersAmongManyProcesses_data() {
+    QTest::addColumn<int>("processes");
+    QTest::addColumn<int>("descriptors");
+    QTest::addColumn<QList<TPortHolder>>("holders");
+    // One holder is numbered below the other processes and one above them. Text order would put
+    // "20000" before "90".
+    const QList<TPortHolder> two{{"early", 90}, {"late", 20000}};
+    QTest::newRow("few processes") << 40 << 4 << two;
+    QTest::newRow("many processes") << 400 << 4 << two;
+    QTest::newRow("many descriptors") << 40 << 40 << two;
+    QTest::newRow("many processes, no holder") << 400 << 4 << QList<TPortHolder>();
+  }
+  void holdersAmongManyProcesses() {
+    QFETCH(int, processes);
+    QFETCH(int, descriptors);
+    QFETCH(QList<TPortHolder>, holders);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir proc(folder.path());
+    const QStringList otherFiles(descriptors, QStringLiteral("/dev/null"));
+    AddOtherProcesses(proc, processes, otherFiles);
+    // A holder has the device as its last descriptor, behind as many others as any process has.
+    for (const TPortHolder &holder : holders)
+      AddProcess(proc, QString::number(holder.ProcessId), holder.Program,
+                 otherFiles + QStringList{"/dev/ttyACM0"});
+    if (QTest::currentTestFailed()) return;
+    // Only the search is timed, not the making of the folder or the comparison.
+    QList<TPortHolder> found;
+    QBENCHMARK {
+      found = PortHoldersIn(folder.path(), "/dev/ttyACM0");
+    }
+    QCOMPARE(found, holders);
+  }
+
   // The fake process folder lives in a temporary folder that is removed when the test returns.
   void holdersOfADevice() {
     QTemporaryDir folder;
@@ -86,6 +135,8 @@
     AddProcess(proc, "812", "ModemManager", {"/dev/null", "/dev/ttyACM0"});
     AddProcess(proc, "90", QString(), {"/dev/ttyACM0"});             // its name unreadable
     AddProcess(proc, "95", "minicom", {"/dev/ttyACM1"});             // another device
+    // Paths that begin like the device's, one shorter and one longer.
+    AddProcess(proc, "96", "lookalike", {"/dev/ttyACM", "/dev/ttyACM01"});
     AddProcess(proc, "self", "tst_portproblems", {"/dev/ttyACM0"});  // not a process number
     QVERIFY(proc.mkpath("777"));                                     // its descriptors unreadable
     // Only 90 and 812 have a descriptor on the device; 812 matches through its second descriptor.
@@ -93,6 +144,9 @@
     // order of creation.
     QCOMPARE(PortHoldersIn(folder.path(), "/dev/ttyACM0"),
              (QList<TPortHolder>{{QString(), 90}, {"ModemManager", 812}}));
+    // The longer path is a device of its own: it has its own holder and not those of ttyACM0.
+    QCOMPARE(PortHoldersIn(folder.path(), "/dev/ttyACM01"),
+             (QList<TPortHolder>{{"lookalike", 96}}));
     // A device that no process holds gives an empty list.
     QCOMPARE(PortHoldersIn(folder.path(), "/dev/ttyUSB0"), QList<TPortHolder>());
     // A process folder that does not exist also gives an empty list, not an error.
@@ -100,6 +154,7 @@
   }
 };
 
-// QTEST_APPLESS_MAIN runs the slots without creating any application object.
+// QTEST_APPLESS_MAIN runs the slots without creating any application object; QBENCHMARK does not
+// need one either.
 QTEST_APPLESS_MAIN(TestPortProblems)
 #include "tst_portproblems.moc"
